The scripted routes through the labs and the crypt go out and come back over the same columns and rows, but every pass spells its coordinate as a bare number. If a corridor in either level moves, whoever updates the route must find each copy by eye, and in the labs 40 stands for a row in two moves and for a column in another. Please make each coordinate that the route uses more than once in these two levels readable by its place and stated only once. The route itself must stay exactly the same, move for move.

The labs and crypt entries are lists of moves, each with a direction, a target and a fire flag. The target is a column for `Step::kRight` and `Step::kLeft` and a row for `Step::kUp` and `Step::kDown`. Both levels send the player off the main row to fetch a card and then back again, so the same targets turn up on the way out and on the way home.

The cause of the trouble is that these shared targets are independent literals. The labs route goes right to 49.3 before it turns north and later goes left to 49.3 before it comes south. Nothing says that the two numbers are the same column. If someone changes the first to 49.6 after a layout change and misses the second, the player turns north at 49.6 and comes back down at 49.3, and a narrow passage could then block one leg only. That would probably show up as a player who never arrives, which is slow to trace back to one stale number.

Reading the data is awkward for the same reason. In the southern part of the labs, `{Step::kDown, 40, kFire}` is followed directly by `{Step::kLeft, 40, kFire}`, and two moves later comes `{Step::kUp, 40, kFire}`. The first and third are the same row, while the middle one is a column that merely has the same value. A search and replace on 40 would damage the route, so the names have to say whether they mean a column or a row.

I will therefore declare one `constexpr float` per shared coordinate beside `kFire` and `kNoFire`, with the level as prefix and `Col` or `Row` as suffix. The labs need the main row 21, the columns 49.3 and 56.3 where the route turns north and south, and the row 40. The crypt needs the main row 26, the hall column 46, the row 4.5, the column 70 and the row 3.5. The main rows also serve as each level's start row, because the route comes back to the row it starts on.

A tempting alternative is to write only the outward leg and derive the return leg by reversing it. The crypt would allow that: after the move up to row 2, the moves to 3.5, 70, 4.5, 46 and 26 mirror the outward ones. The labs do not fit as well, because the north lane is entered at row 8.2 and left from row 8.3. A reversing helper would need an exception for that, and the reader would have to run it mentally to know where the player goes. Named coordinates keep every move written out in order.

The 8.2 and 8.3 pair is the case to be careful with. They look like one row, but merging them would alter a target on a stretch that is walked without firing, and the difference is probably deliberate. I leave both as literals. Targets that occur once, such as 68, 45.8, 84.5 and the column 40, also stay as numbers, since a name would save nobody a second update.

The values do not change. `LevelRoute::startRow` and `Move::to` are floats, so a `constexpr float` of 21 gives the same value as the literal 21 does now. The labs move `{Step::kLeft, 49.3f, kFire}` holds 49.3f today and still holds 49.3f when it is written with `kLabsNorthCol`. Likewise the crypt's `{Step::kDown, 26, kFire}` yields 26 both before and after, and its start row is 26 in both cases.

The playthrough test takes its moves from `scriptedRoute()`, whose signature and contents stay as they are, so it needs no adjustment. It is also the right check here: a constant put in the wrong move would send the player to another cell and probably stop the run short of the exit. A separate test comparing the constants with their numbers would only write the same values down a second time.

@@ -6,6 +6,18 @@
 namespace {
 constexpr bool kFire = true;
 constexpr bool kNoFire = false;
+
+// The columns and rows that the route uses more than once in the labs and in the crypt, in cells.
+// The main row of a level is the one the player starts on and comes back to.
+constexpr float kLabsMainRow = 21;
+constexpr float kLabsNorthCol = 49.3f;  // where the route turns off to the north lane
+constexpr float kLabsSouthCol = 56.3f;  // where it turns off to the flame lab
+constexpr float kLabsSouthRow = 40;
+constexpr float kCryptMainRow = 26;
+constexpr float kCryptHallCol = 46;  // the way up and down the lich's hall
+constexpr float kCryptNorthRow = 4.5f;
+constexpr float kCryptBendCol = 70;  // where the route changes rows in the north crypt
+constexpr float kCryptChamberRow = 3.5f;
 }  // namespace
 
 const std::vector<LevelRoute>& scriptedRoute() {
@@ -32,38 +44,38 @@
       // hub's two doors, across the conveyor, to the lift.
       {1,
        10,
-       21,
-       {{Step::kRight, 49.3f, kFire},
+       kLabsMainRow,
+       {{Step::kRight, kLabsNorthCol, kFire},
         {Step::kUp, 8.2f, kNoFire},
         {Step::kRight, 68, kFire},
         {Step::kUp, 3, kFire},
         {Step::kDown, 8.3f, kNoFire},
-        {Step::kLeft, 49.3f, kFire},
-        {Step::kDown, 21, kFire},
-        {Step::kRight, 56.3f, kFire},
-        {Step::kDown, 40, kFire},
+        {Step::kLeft, kLabsNorthCol, kFire},
+        {Step::kDown, kLabsMainRow, kFire},
+        {Step::kRight, kLabsSouthCol, kFire},
+        {Step::kDown, kLabsSouthRow, kFire},
         {Step::kLeft, 40, kFire},
         {Step::kDown, 45.8f, kFire},
-        {Step::kUp, 40, kFire},
-        {Step::kRight, 56.3f, kFire},
-        {Step::kUp, 21, kFire},
+        {Step::kUp, kLabsSouthRow, kFire},
+        {Step::kRight, kLabsSouthCol, kFire},
+        {Step::kUp, kLabsMainRow, kFire},
         {Step::kRight, 96, kFire}}},
       // The crypt: shoot the guard, cross the lich's hall up into the north crypt and along it to
       // the chamber of the card, back down the hall and east through the last door.
       {2,
        10,
-       26,
-       {{Step::kRight, 46, kFire},
-        {Step::kUp, 4.5f, kFire},
-        {Step::kRight, 70, kFire},
-        {Step::kUp, 3.5f, kFire},
+       kCryptMainRow,
+       {{Step::kRight, kCryptHallCol, kFire},
+        {Step::kUp, kCryptNorthRow, kFire},
+        {Step::kRight, kCryptBendCol, kFire},
+        {Step::kUp, kCryptChamberRow, kFire},
         {Step::kRight, 84.5f, kFire},
         {Step::kUp, 2, kFire},
-        {Step::kDown, 3.5f, kFire},
-        {Step::kLeft, 70, kFire},
-        {Step::kDown, 4.5f, kFire},
-        {Step::kLeft, 46, kFire},
-        {Step::kDown, 26, kFire},
+        {Step::kDown, kCryptChamberRow, kFire},
+        {Step::kLeft, kCryptBendCol, kFire},
+        {Step::kDown, kCryptNorthRow, kFire},
+        {Step::kLeft, kCryptHallCol, kFire},
+        {Step::kDown, kCryptMainRow, kFire},
         {Step::kRight, 80, kFire}}},
   };
   return route;
